A file whose content cannot be read gets a normal-looking checksum, and two files without a usable checksum can still count as matching. The tree comparison should report such files, because an empty result must mean that the contents were really compared.

Sha256Hex opens the file and hashes while the stream is good, but it does not check why the loop ended. If the file does not open, the loop body does not run, and Finish returns the SHA-256 of empty input. If a read fails partway, the function returns the digest of whatever was read before the failure. Both look like ordinary digests. The existing "unhashable" result has a related weakness: CompareTrees only asks whether the two Describe strings differ, and that word is equal to itself.

The cause therefore sits in two places, and mending one is not enough. Sha256Hex should return "unreadable" when the stream fails to open or has badbit set after the loop. The normal end of a file sets only eofbit and failbit, so bad() separates a read error from a short last read. CompareTrees then has to refuse a match between two files that both lack a digest. I recognise a digest by its length, 2 * kSha256Size or 64 characters, which covers both marker words without a list of them. The alternative is to widen the existing inequality condition, but that would print a "differs" line with the same description on both sides, which explains nothing. A separate branch after it can say "unverified" and leave the wording of the "differs" line alone.

Take a 4096-byte file that opens on neither side and has equal times. Today both sides carry the digest of empty input, so probably both descriptions agree and no line appears. With the change, both carry "unreadable", and the result has an "unverified" line for that path. Now take a zero-byte source file that does not open and a readable empty copy. Today their digests are equal; afterwards "unreadable" stands against a real digest, and the pair is reported as "differs".

The new branch must apply to kind 'f' only, since folders and links probably have no digest at all. Readable files keep their 64-character digests, so the end-to-end tests that expect an empty string from CompareTrees still get one for matching trees. A test should pin down two items with equal "unreadable" values, two with "unhashable", and a genuinely empty readable file, which must still match.

@@ -65,15 +65,22 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The digest in hex, or the word "unreadable" or "unhashable" when there is none. CompareTrees tells
+// the words from a digest by their length.
 std::string Sha256Hex(const fs::path& path, std::vector<std::uint8_t>& buffer) {
     platform::Sha256Hasher hasher;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that does not open would hash like an empty one.
+    if (!in.is_open()) return "unreadable";
     while (in) {
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
         // The last read usually falls short and ends the loop, so gcount, not the buffer size,
         // says how much to hash.
         hasher.Update(std::span(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read broke off, and the
+    // hash would cover just the part before it.
+    if (in.bad()) return "unreadable";
     std::array<std::uint8_t, platform::kSha256Size> digest{};
     if (!hasher.Finish(digest)) return "unhashable";
     std::string hex;
@@ -161,6 +168,10 @@
         } else if (item.kind == 'd' ? found->second.kind != 'd'
                                     : Describe(found->second) != Describe(item)) {
             differences += "differs " + path + ": " + Describe(found->second) + " instead of " + Describe(item) + "\n";
+        } else if (item.kind == 'f' && item.sha256.size() != 2 * platform::kSha256Size) {
+            // The descriptions agree, but only because neither file has a digest, so their contents
+            // were not compared.
+            differences += "unverified " + path + ": " + Describe(item) + "\n";
         }
     }
     for (const auto& [path, item] : copy) {
